The screen legibility test says several things more than once. The legibility check on a screen's `roots` is written out both for alerts and for ordinary screens, tangled with the hiding of what lies beneath an alert. Both cases also open with the same launch and follow tours with the same bare fatal-failure check, whose message doesn't say which tour stopped. Please simplify this so that each step is stated once and a stopped tour that ends a case early is named. The screens toured, what is measured on them and the handling of known faults must stay as they are.

`look` does two jobs in one three-way branch. It decides what to measure, either the nodes that `screen.inScope` picks or the subtrees in `screen.roots`, and for an alert it also hides the other children of the running scene around the measurement. Because the hiding sits in its own branch, the `ledger.check` call with `screen.roots` appears twice, word for word. Anyone who changes how a screen is measured has to notice that the alert branch holds a second copy.

The hiding and the choice of nodes are independent, so I separate them. A helper, `hideBeneath`, takes the alert, hides the visible siblings that are not cameras and returns the nodes it hid. `look` calls it only when `screen.alert` is set, then makes one choice between `inScope` and `roots`, and finally makes the returned nodes visible again. For a screen without an alert the list is empty, so the last loop does nothing. The qualified `Node::setVisible` call stays on both sides, since a class's own visibility rules are still not wanted here.

One ordering detail deserves a check. Today an alert is measured by its `roots` even if it also carries an `inScope` predicate, whereas afterwards the predicate would win. The tour builds an alert's `Screen` from a name and the alert as its single root and never gives it a predicate, so no screen is measured differently. If an alert ever did come with a predicate, honouring it seems the more natural reading, so I don't add a condition to preserve the old precedence.

Two screens show the equivalence. For "alert rating prompt", `screen.alert` is set, `roots` holds that alert and `inScope` is empty. At present the first branch hides the siblings, checks `roots` and shows the siblings again, and the new `look` performs the same three steps in the same order. For "add learner", `alert` is null and `inScope` is set, so the present code takes the second branch. The new code hides nothing, checks with `inScope` and restores an empty list.

I considered a small guard object that restores visibility in its destructor. It would also cover an exception thrown out of the check, but the present code makes no such promise, and a type for one call site is more machinery than the duplication justifies. A returned vector keeps the hiding and the restoring readable within a few lines of each other.

Both cases also begin with `launch(GetParam())` and an assertion that nothing failed fatally. That is fixture set-up, so it moves into a `SetUp` override that runs the base set-up first and returns early when that was skipped or failed fatally, the same condition the tour's own `SetUp` uses. GoogleTest doesn't run a test body after a fatal failure or a skip in `SetUp`, so a failed launch still stops the case before any tour, and `TearDown` still runs. `launch` is still called once per case, with the profile as its argument. `ledger` is a member initialised from `GetParam()`, so it doesn't depend on when the launch happens.

Between tours, the pair of a call and `ASSERT_FALSE(HasFatalFailure())` becomes `ASSERT_NO_FATAL_FAILURE` around the call. Suppose `tourOnboarding` hits a fatal assertion. Today the case stops with a second failure that only says `HasFatalFailure()` was true, whereas the macro's failure quotes `tourOnboarding(looking)`. The case stops at the same point either way. The macro looks only for new fatal failures, which is enough because an earlier one would already have ended the case. Ordinary legibility problems are reported through `ADD_FAILURE`, which is not fatal, so the remaining tours still run after one of them. The last tour of each case stays a plain call, because `GAME_LEGIBILITY_SKIP_KNOWN` follows it today without a check in between and should still run.

No new case is needed. The two existing ones already exercise all three kinds of screen, namely alerts, screens with a predicate and screens measured by their roots, on each profile. The thing to confirm in review is that the scene beneath an alert is visible again once `look` returns, since the tour goes on to tap the alert and use the screen under it.

@@ -23,26 +23,38 @@
 
 class ScreenLegibilityTest : public screentour::ScreenTourTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The screen as the tour shows it, checked. An alert's panel is opaque
-    // and holds all its texts and buttons: the screen beneath is hidden
-    // while they are measured, which draws the frames at a fraction of the
-    // cost.
+    // The game launched on the case's profile.
+    void SetUp() override {
+        ScreenTourTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        launch(GetParam());
+    }
+
+    // Hides the screen beneath the alert and returns the nodes it hid. An
+    // alert's panel is opaque and holds all its texts and buttons: alone, its
+    // frames are drawn at a fraction of the cost.
+    std::vector<engine::Node*> hideBeneath(const engine::Node* alert) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* child : director->getRunningScene()->getChildren()) {
+            if (child == alert || !child->isVisible() || dynamic_cast<engine::Camera*>(child)) continue;
+            // The base's: a class's own visibility rules are not wanted here.
+            child->Node::setVisible(false);
+            hidden.push_back(child);
+        }
+        return hidden;
+    }
+
+    // The screen as the tour shows it, checked; an alert is checked with the
+    // screen beneath it hidden.
     void look(const screentour::Screen& screen) {
-        if (screen.alert) {
-            std::vector<engine::Node*> hidden;
-            for (engine::Node* child : director->getRunningScene()->getChildren()) {
-                if (child == screen.alert || !child->isVisible() || dynamic_cast<engine::Camera*>(child)) continue;
-                // The base's: a class's own visibility rules are not wanted here.
-                child->Node::setVisible(false);
-                hidden.push_back(child);
-            }
-            ledger.check(director, screen.name, screen.roots, pixelsPerPoint());
-            for (engine::Node* child : hidden) child->Node::setVisible(true);
-        } else if (screen.inScope) {
+        std::vector<engine::Node*> hidden;
+        if (screen.alert) hidden = hideBeneath(screen.alert);
+        if (screen.inScope) {
             ledger.check(director, screen.name, screen.inScope, pixelsPerPoint());
         } else {
             ledger.check(director, screen.name, screen.roots, pixelsPerPoint());
         }
+        for (engine::Node* child : hidden) child->Node::setVisible(true);
     }
 
     const screentour::Look looking = [this](const screentour::Screen& screen) { look(screen); };
@@ -52,21 +64,14 @@
 // Two cases a profile: the set-up of the game's view and data costs about as
 // much as the screens of one.
 TEST_P(ScreenLegibilityTest, TheChildsScreens) {
-    launch(GetParam());
-    ASSERT_FALSE(HasFatalFailure());
-    tourOnboarding(looking);
-    ASSERT_FALSE(HasFatalFailure());
-    tourHomeAndLearners(looking);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(tourOnboarding(looking));
+    ASSERT_NO_FATAL_FAILURE(tourHomeAndLearners(looking));
     tourPicker(looking);
     GAME_LEGIBILITY_SKIP_KNOWN(ledger);
 }
 
 TEST_P(ScreenLegibilityTest, TheParentsScreensAndEveryAlert) {
-    launch(GetParam());
-    ASSERT_FALSE(HasFatalFailure());
-    tourParentsArea(looking);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(tourParentsArea(looking));
     tourAlerts(looking);
     GAME_LEGIBILITY_SKIP_KNOWN(ledger);
 }
